A call bound to a slider's onValueChanged receives either the bare new value or a fixed "arg" text. Scene data therefore cannot show a caption such as "Volume 50%" without extra code, because an "arg" written for it arrives the same on every change. Let an "arg" contain `{value}` and `{percent}`. When the slider notifies, the first becomes the new value as text, and the second becomes its place in the range as a whole percentage. Other text in the "arg" should arrive as written, and calls without an "arg" should keep receiving the bare value.

SetValue turns value_ into text with std::to_chars and hands that text to InvokeWithValue together with onValueChanged. The text serves as the argument of the bound calls that name none. A call with its own "arg" gets that "arg" unchanged, so scene data can choose between the raw number and a constant. A caption that mixes words with the current number falls between the two, and today it needs a component written only for that.

Take a slider from 0 to 3 that moves to 1.5, with one bound call whose "arg" is "Volume {percent}%". Under the present lines the target receives exactly that text, braces included. Under the new lines normalizedValue() is 0.5, the percentage is 50, and the target receives "Volume 50%". An "arg" of "{value} of 3" on the same move gives "1.5 of 3", while a call with no "arg" receives "1.5" in both cases.

I want exactly two placeholders. `{value}` uses the same std::to_chars text that bare calls receive, so a caption and a bare binding on one slider never disagree about the number. `{percent}` covers the case where the range is an internal matter, such as 0 to 3, and the player should see a share of it. normalizedValue() already handles a range of no width and a reversed range, so the percentage inherits both: from 10 to 0, the value 7.5 gives 25.

The percentage goes through std::lround and std::to_string rather than the float formatter. On a reversed range at its left end, the division is 0 / -10, which is negative zero in floating point. Formatted as a float it would appear as "-0", whereas as an integer it is plain "0". A caption also has no use for fractions of a percent, so rounding to a whole number is the right result anyway.

The main decision is where the filled-in text lives. Writing it into onValueChanged.calls would destroy the placeholders after the first change. Restoring them afterwards is not safe either, because a bound call may set this same slider again before the outer notification returns. The nested SetValue would then find finished text instead of placeholders and send a stale caption. I therefore fill in a local copy of the EventList and pass that copy to InvokeWithValue, which leaves the original untouched for nested and later changes.

Copying the list on every drag step would be wasteful for the many sliders that use no placeholder, so I check for one first. Without a placeholder, onValueChanged itself goes to InvokeWithValue with the same text as now. The copy has one consequence worth knowing: run-time listeners added to onValueChanged are copied with it, so a mutable lambda that keeps a counter by value would not keep its count on a list that uses placeholders. Listeners that capture by reference or pointer are unaffected, and the functions in valueListeners_ still run from the slider's own vector.

The replacement runs in a single pass from left to right and appends to a new string. Two rounds of find and replace would also work, but one pass makes it plain that inserted text is never scanned again. Anything else in braces, such as "{name}" or a lone "{", is copied character by character, so an "arg" that uses braces for its own purpose arrives as written. An empty "arg" stays empty after this step, which matters because emptiness is probably how InvokeWithValue recognises a call that should receive the bare value.

The number formatting moves into a small helper that returns std::string, since the text is now needed both as the bare argument and as a replacement. The conversion itself is the same, so 0.4f still becomes "0.4". The text is taken once before any handler runs, as it is now, so all calls of one notification see the same number even if one of them moves the slider again.

Notification rules do not change. SetValue still returns early when the clamped value equals value_, so a caption is filled in only on a real change. The initial caption remains the scene author's responsibility, because Awake sets the value without notifying. I considered filling captions there too, but that would run bound calls while a scene is being set up, which is a much bigger change than this one.

A test should bind calls with "{value}", "{percent}", a mixture of both, an unknown name in braces and no "arg", then check what each target receives. It should change the value twice, since the second change proves that the placeholders survive the first. A reversed range moved to its left end should give "0" for the percentage, and a bound call that sets the slider again should produce a caption for the nested value as well.

@@ -3,11 +3,16 @@
  * SetFromPointer and SetNormalizedValue to SetValue, which clamps, re-anchors the fill and handle,
  * and then notifies. Awake and SetValueWithoutNotify share the clamp and the redraw but notify
  * nobody.
+ *
+ * A call bound to onValueChanged may name the new value inside its "arg": "Volume {percent}%"
+ * arrives as "Volume 50%" when the value is halfway along the range.
  */
 #include "ui/Slider.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Reflect.h"
@@ -16,11 +21,53 @@
 
 namespace dh {
 
+namespace {
+
+constexpr std::string_view kValuePlaceholder = "{value}";
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+// The shortest text that reads back as the same number: 0.4f gives "0.4".
+std::string NumberText(float v) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  // to_chars writes no terminating zero, so the length comes from res.ptr.
+  return std::string(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+bool HasPlaceholder(const EventList& list) {
+  for (const EventCall& call : list.calls) {
+    if (call.arg.find(kValuePlaceholder) != std::string::npos) return true;
+    if (call.arg.find(kPercentPlaceholder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `arg` with its placeholders replaced. Any other text in braces is kept as it stands.
+std::string FillPlaceholders(std::string_view arg, std::string_view value, std::string_view percent) {
+  std::string out;
+  while (!arg.empty()) {
+    if (arg.substr(0, kValuePlaceholder.size()) == kValuePlaceholder) {
+      out += value;
+      arg.remove_prefix(kValuePlaceholder.size());
+    } else if (arg.substr(0, kPercentPlaceholder.size()) == kPercentPlaceholder) {
+      out += percent;
+      arg.remove_prefix(kPercentPlaceholder.size());
+    } else {
+      out += arg.front();
+      arg.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 DH_REFLECT(Slider) {
   t.Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::value_)
+      // An "arg" in these calls may contain {value} and {percent}; SetValue fills them in.
       .Field("onValueChanged", &Slider::onValueChanged)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
@@ -55,10 +102,18 @@
   if (next == value_) return;
   value_ = next;
   UpdateVisuals();
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, value_);
-  // to_chars writes no terminating zero, so the length comes from res.ptr.
-  InvokeWithValue(onValueChanged, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  const std::string text = NumberText(value_);
+  if (HasPlaceholder(onValueChanged)) {
+    // Filled in on a copy: the list must keep its placeholders for the next change, which a bound
+    // call may even make before this one returns.
+    EventList filled = onValueChanged;
+    // Rounded to an integer, since a reversed range gives -0 at its left end.
+    const std::string percent = std::to_string(std::lround(normalizedValue() * 100));
+    for (EventCall& call : filled.calls) call.arg = FillPlaceholders(call.arg, text, percent);
+    InvokeWithValue(filled, text);
+  } else {
+    InvokeWithValue(onValueChanged, text);
+  }
   for (const auto& fn : valueListeners_) fn(value_);
 }
 
